The geometry tests spell the drawing centre and the outline distance as bare numbers in the dual-rate symmetry checks and the swash linkage check, so readers must work out how 420, 210 and 160 relate. State those facts once, and keep each check as strict as today.

The symmetry checks on the dual-rate curve compare sums of points with `QPoint(420, 420)`, which is twice the centre, but the reader has to work that out. The linkage loop writes `QPoint(210, 210)` four times: twice in the `QVERIFY`, once in the choice of `rim`, and once for the offset `d`. It also tests `line.p1()` against the centre twice, and the distance 160 stands separately in the square and circle branches. If any of these numbers were mistyped or changed alone, the checks would stop describing the same geometry.

I want one `centre` and one `rimDistance` in the anonymous namespace, because the centre is needed by two different test functions. The preview header documents (210,210) as the centre of the curve plot, but it declares no constant that I could use, so the test has to own the value. That also suits a test, which should state its expectation independently of the code it checks. In the loop, a local `fromCentre` holds the comparison once and serves both the `QVERIFY` and the choice of `rim`.

Computing the offset by adding both ends and subtracting twice the centre would be shorter, but it hides which end is the rim, and the circle check prints `rim` when it fails. I therefore keep `rim` and `d` as separate steps. `QPoint` and its integer multiplication are already available through Qt, so no new include is needed.

The results do not move. For a line from (97,97) to (210,210), the present code picks (97,97) as `rim` and gets `d` as (-113,-113), about 159.8 from the centre, which passes the one-pixel tolerance; with the names in place, `fromCentre` is false and the same values follow. For curve starts (40,380) and (380,40), the sum is (420,420), and `2 * centre` is the same point. A line that touches the centre at neither end still fails the `QVERIFY`, although the printed expression then shows the names instead of the numbers. The existing rows already exercise these checks, so no new case is needed.

@@ -10,6 +10,12 @@
 Q_DECLARE_METATYPE(CurveValues)
 
 namespace {
+
+// The centre of the curve plot and of the swash outlines.
+constexpr QPoint centre(210, 210);
+// From the centre to the rim of a swash outline: the radius of the circle, half the side of the
+// square.
+constexpr int rimDistance = 160;
 
 QString pointText(QPoint p)
 {
@@ -85,8 +91,8 @@
         QCOMPARE(c.highStart, highStart);
         QCOMPARE(c.highControl, highControl);
         // The halves are point-symmetric about the centre.
-        QCOMPARE(c.lowStart + c.highStart, QPoint(420, 420));
-        QCOMPARE(c.lowControl + c.highControl, QPoint(420, 420));
+        QCOMPARE(c.lowStart + c.highStart, 2 * centre);
+        QCOMPARE(c.lowControl + c.highControl, 2 * centre);
     }
 
     // Channels 0 and 3 rise with the input, channels 1 and 2 fall, and any other channel puts the
@@ -270,16 +276,17 @@
         // Every linkage runs from the centre to the rim of the outline.
         for (int i = 0; i < l->lineCount; ++i) {
             const QLine &line = l->lines[i];
-            QVERIFY(line.p1() == QPoint(210, 210) || line.p2() == QPoint(210, 210));
-            const QPoint rim = line.p1() == QPoint(210, 210) ? line.p2() : line.p1();
-            const QPoint d = rim - QPoint(210, 210);
+            const bool fromCentre = line.p1() == centre;
+            QVERIFY(fromCentre || line.p2() == centre);
+            const QPoint rim = fromCentre ? line.p2() : line.p1();
+            const QPoint d = rim - centre;
             // On a square outline a rim point lies 160 away on its larger axis; on a circle its
             // distance is within one pixel of 160, e.g. (97,97) is 113 * sqrt 2 ≈ 159.8 from the
             // centre.
             if (square)
-                QCOMPARE(qMax(std::abs(d.x()), std::abs(d.y())), 160);
+                QCOMPARE(qMax(std::abs(d.x()), std::abs(d.y())), rimDistance);
             else
-                QVERIFY2(std::abs(std::hypot(d.x(), d.y()) - 160) < 1, qPrintable(pointText(rim)));
+                QVERIFY2(std::abs(std::hypot(d.x(), d.y()) - rimDistance) < 1, qPrintable(pointText(rim)));
         }
     }
 
